The storage room lock tests repeat constant work on their busiest path. Every keypad room writes out the markup of the ten keys again, although neither the code nor the starting window affects it, and every cupboard room does the same for a scene that takes no parameters. Each key press and each dial roll also builds an object path and looks it up from the root. Please make setting up these rooms and clicking in them cheaper, so that adding more cases stays cheap. The scenes, the clicks, the frames stepped and the existing checks must stay as they are.

The fixture does two kinds of work repeatedly. The first is scene text. keypad() runs a loop over ten keys and concatenates their JSON each time a Keypad is constructed, and the Cupboard constructor calls cupboard() for each instance. The second is the click path: Keypad::press and Cupboard::roll build a path string per click and hand it to the harness, which resolves it from the scene root before it clicks the object's world position.

In keypad(), only the two vectors vary. The loop that fills keys reads nothing but k, so its result is the same string on every call. For k = 3 it always produces K3 at x = -400, and for k = 9 it always produces K9 at x = 800, whatever answer and window contain. cupboard() has no parameters at all, so its whole result is constant.

I therefore separate the constant text from the variable text. The loop moves into keypadKeys(), which holds its result in a function-local static initialised by a lambda, and keypad() appends that string where it used to append its local one. For the cupboard, a small cupboardText() keeps the result of the first cupboard() call. Both return a const reference, so no test can alter the text that the next room receives.

I consider caching the whole keypad scene by its arguments, but that needs a map and a key made of two vectors, and the part outside the keys is short. Splitting at the line between what depends on the arguments and what doesn't is simpler. The finished string is still assembled per room, because Room takes the complete list of objects as one piece of text.

A more aggressive option is to reuse one loaded room for several cases. Loading the scene probably costs more than composing its text, so that would save more time. I reject it because an accepted code empties nowPosition and starts the door sequence, and the window keeps its entries between presses. Cases would then depend on their order, and a failure in one could disturb the next. A fresh room per fixture is worth its price.

For the clicks, the obvious move is to resolve all ten key objects in the constructor. That is the wrong trade: a keypad that receives only a few presses would perform more lookups than it does today. Instead the constructor resolves the parent, Keys, once, and a key is then reached as a child by index. That is one lookup per room however many keys are pressed, and Object::child is a bounds check and a vector access.

The index works because the loop emits the keys in ascending order, so key k is entry k of the children list. This relies on the loader keeping the order of a JSON list, which it very probably does. If it didn't, the codes typed in the tests would reach the wrong buttons and the existing checks would fail. The same reasoning holds for the dials, where D0 comes before D1.

Take pad.press({3, 8, 1}) in the door test. Today the braces create a std::vector<int>, and the loop builds "Keys/K3", "Keys/K8" and "Keys/K1" and resolves each of them from the root. Afterwards the parameter is a std::initializer_list<int>, so there is no vector, and the loop takes children 3, 8 and 1 of the object that the constructor already found. The clicks are the same three, each still a press followed by a release. Similarly, c.roll(0, 2) builds and resolves "Dials/D0" twice today, and afterwards takes child 0 once and clicks it twice.

One thing must not be cached: the position. The door test moves the Keys parent to another cell before it presses anything, and a position remembered from construction would miss the keys there. So press calls position() at the moment of each click, as the harness does for a path. Key 6 has the local x of 200, and its world position follows the parent wherever the test puts it. The explicit press and release of K6 and K3 go through the same accessor and also read the position each time.

There is a small difference in how a broken fixture fails. The harness asserts that a path resolves, whereas child returns null for an index past the end. To keep a readable message, both constructors check the number of children: ten keys and two dials. That pins the assumption behind the indexing, so a key dropped from the text is reported as soon as the room is built. Calls to press must use the digits 0 to 9, which is what a keypad has anyway.

The pointers are safe for as long as they are used. Keys and Dials are owned by the scene inside room, and the pointers are members of the same fixture struct, so neither outlives the other in a harmful way. Destroying either parent during a test would break this, but nothing about a keypad or a cupboard suggests doing so. Nothing in the constructors steps an extra frame, so the timing that the tests measure is unaffected.

I have no measurements, so I don't claim a particular speedup, and parsing and loading each scene remains. The static strings help when several rooms are built in one process; if a runner starts a process per test, the cupboard text is simply built once, as now. The existing checks on sounds, shadows, opened() and the dials are the right regression test, since they exercise every click through the new route, and the two child counts cover the new assumption about the number of children.

@@ -1,6 +1,7 @@
 // The storage room's two code locks played through real clicks: the door
 // keypad's sliding window and its eyepiece condition, and the doll
 // cupboard's rolling symbol dials.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,29 @@
 
 // Door keypad --------------------------------------------------------------------
 
-// Keys 0..9 in a row at y = -400, each with its pressed look; the code and
+// Keys 0..9 in a row at y = -400, each with its pressed look. They are the same for every keypad,
+// so their text is built once and shared.
+const std::string& keypadKeys() {
+    static const std::string text = [] {
+        std::string keys;
+        for (int k = 0; k < 10; ++k) {
+            std::string n = std::to_string(k);
+            // Keys are 200 apart, from x = -1000 for key 0 to x = 800 for key 9, and 150 wide, so
+            // their click boxes don't touch.
+            keys += std::string(k ? "," : "") + R"({"name": "K)" + n + R"(", "pos": [)" +
+                    std::to_string(-1000 + 200 * k) +
+                    R"(, -400, 0], "click": {"size": [150, 150]}, "components": [{"type": "DoorLockButton",
+                      "buttonManager": "Lock", "nowPosition": "Door Lock", "buttonNumber": )" + n +
+                    R"(, "shadow": "Keys/K)" + n + R"(/Shadow"}], "children": [{"name": "Shadow", "active": false}]})";
+        }
+        return keys;
+    }();
+    return text;
+}
+
+// The lock, its eyepiece and its door around the shared keys; the code and
 // the window's start come from the test.
 std::string keypad(const std::vector<int>& answer, const std::vector<int>& window) {
-    std::string keys;
-    for (int k = 0; k < 10; ++k) {
-        std::string n = std::to_string(k);
-        // Keys are 200 apart, from x = -1000 for key 0 to x = 800 for key 9, and 150 wide, so
-        // their click boxes don't touch.
-        keys += std::string(k ? "," : "") + R"({"name": "K)" + n + R"(", "pos": [)" + std::to_string(-1000 + 200 * k) +
-                R"(, -400, 0], "click": {"size": [150, 150]}, "components": [{"type": "DoorLockButton",
-                  "buttonManager": "Lock", "nowPosition": "Door Lock", "buttonNumber": )" + n +
-                R"(, "shadow": "Keys/K)" + n + R"(/Shadow"}], "children": [{"name": "Shadow", "active": false}]})";
-    }
     // The length of inputAnswer sets how many keys the window remembers, and it may be longer than
     // the code. The eyepiece starts in place, so a test that wants it missing has to hide it. The
     // 0.2 in clearDelayTime is used again in the timing of the door test.
@@ -48,7 +59,7 @@
                "clearDelayTime": 0.2}]},
              {"name": "Eyepiece"},
              {"name": "Door", "children": [{"name": "Closed"}, {"name": "Open", "active": false}]},
-             {"name": "Keys", "children": [)" + keys + "]}";
+             {"name": "Keys", "children": [)" + keypadKeys() + "]}";
 }
 
 struct Keypad {
@@ -56,14 +67,20 @@
         : room(keypad(answer, window)) {
         room.h.step();
         room.gm->nowPosition = "Door Lock";
-    }
-    void press(const std::vector<int>& keys) {
-        for (int k : keys) room.h.click("Keys/K" + std::to_string(k));
+        keys = room.obj("Keys");
+        EXPECT_EQ(keys->childCount(), 10u);
+    }
+    // Key k is child k of the row, which saves a path lookup for each press.
+    eng::Object* key(int k) { return keys->child(size_t(k)); }
+    // The place of a key is read at each press, since a test may move the row.
+    void press(std::initializer_list<int> numbers) {
+        for (int k : numbers) room.h.click(key(k)->position().xy());
     }
     // The position turns empty as soon as the code is accepted, well before the door is swapped.
     // It tells that the code was taken, not that the door stands open.
     bool opened() { return room.gm->nowPosition == ""; }
     Room room;
+    eng::Object* keys = nullptr;  // the row, found once per room
 };
 
 // Each key drops the oldest entry and joins at the end, and the code is compared with the first
@@ -138,9 +155,9 @@
     pad.press({3, 8, 1});
     // Press and release are sent separately so that the shadow can be checked while the key is
     // held down.
-    pad.room.h.press(pad.room.obj("Keys/K6")->position().xy());
+    pad.room.h.press(pad.key(6)->position().xy());
     EXPECT_TRUE(pad.room.shown("Keys/K6/Shadow")) << "pressed look while held";
-    pad.room.h.release(pad.room.obj("Keys/K6")->position().xy());
+    pad.room.h.release(pad.key(6)->position().xy());
     EXPECT_FALSE(pad.room.shown("Keys/K6/Shadow"));
     EXPECT_TRUE(pad.opened()) << "no key answers once the code is in";
     EXPECT_EQ(pad.room.lastSound(), sfx(91));
@@ -176,9 +193,9 @@
     // The count must be the same after four clicks in the wrong view, so not even the refusal beep
     // may sound.
     size_t before = pad.room.sounds();
-    pad.room.h.press(pad.room.obj("Keys/K3")->position().xy());
+    pad.room.h.press(pad.key(3)->position().xy());
     EXPECT_FALSE(pad.room.shown("Keys/K3/Shadow"));
-    pad.room.h.release(pad.room.obj("Keys/K3")->position().xy());
+    pad.room.h.release(pad.key(3)->position().xy());
     pad.press({8, 1, 6});
     EXPECT_EQ(pad.room.sounds(), before);
     pad.room.gm->nowPosition = "Door Lock";
@@ -222,18 +239,28 @@
              {"name": "Dials", "children": [)" + dials + "]}";
 }
 
+// The cupboard's scene never varies, so its text is built once and shared.
+const std::string& cupboardText() {
+    static const std::string text = cupboard();
+    return text;
+}
+
 struct Cupboard {
-    Cupboard() : room(cupboard()) {
+    Cupboard() : room(cupboardText()) {
         room.h.step();
         room.gm->nowPosition = "Doll Cupboard Password";
+        dials = room.obj("Dials");
+        EXPECT_EQ(dials->childCount(), 2u);
     }
     // Clicks follow one another without waiting for the slide, and each still counts: two quick
     // clicks take a dial two symbols on.
     void roll(int dial, int times = 1) {
-        for (int i = 0; i < times; ++i) room.h.click("Dials/D" + std::to_string(dial));
+        eng::Object* d = dials->child(size_t(dial));
+        for (int i = 0; i < times; ++i) room.h.click(d->position().xy());
     }
     bool opened() { return room.gm->nowPosition == "Doll Cupboard"; }
     Room room;
+    eng::Object* dials = nullptr;  // their parent, found once per room
 };
 
 TEST(ExhibitStorageCupboard, DialRollsItsNextSymbolUpIntoPlaceAndWraps) {
